The tests for BatchRun leave gaps in both helpers. The time limit is checked at zero bytes, just under 1 MiB and at 500 MiB, so the first steps and sizes beyond 32 bits are unchecked, and a failure does not say which size went wrong. Names with several dots or no dot are checked only beside the original, not in a chosen result folder. The file system root and the input's own folder are not tried as result folders either. Please cover these cases with individually named checks, and keep today's checks.

The time limit test makes three QCOMPARE calls in one function: 0 bytes gives 60000ms, 1024 * 1024 - 1 bytes gives 60000ms, and 500 MiB gives 560000ms. Together they describe a base of a minute and one second per whole MiB, but no check lies at the point where the first second is due. The opening comment already calls the file data-driven Qt tests, and this test is not one.

One function with several comparisons is also awkward when it fails. QCOMPARE returns from the test function at the first mismatch, so a wrong result for the smallest size hides the two larger ones. With a data table, Qt runs the test function once per row and reports the row's name. I therefore turn timeLimitGrowsWithSize into a table and keep its name, so anyone who runs that test by name still can. The three existing sizes stay as rows with the same expected limits.

Around the steps I want pairs of sizes. At exactly 1 MiB the limit should be 61000 ms, one byte under 2 MiB it should still be 61000 ms, and at exactly 2 MiB it should be 62000 ms. The present comment states the rule as one second per whole MiB, and the header promises a minute and a second more for every megabyte, so these values follow from the contract. With the present lines, a helper that gave 60000 ms at exactly 1 MiB but was right at the three sizes checked would pass unnoticed; the new row would catch it.

The other gap is large files. timeLimit takes a qint64, yet the largest size tried, 500 MiB, is 524288000 bytes and still fits in a signed 32-bit integer. If the size were narrowed to 32 bits on the way, the present checks would stay green. I choose 5 GiB because 5368709120 bytes exceeds the unsigned 32-bit range as well. It is 5120 MiB, so the correct limit is 60000 + 5120000 = 5180000 ms. Truncated to 32 bits, the size becomes 1 GiB and the limit would be 1084000 ms, which the row clearly rejects.

For the column types I use qint64 for both the size and the expected milliseconds. A std::chrono::milliseconds column would also be possible, but the file's comment about Q_DECLARE_METATYPE shows that a type unknown to Qt's meta-type system needs a declaration, and that is not worth it for one number. The comparison converts the expected number to std::chrono::milliseconds, so both sides of QCOMPARE have the helper's return type. A column's data must match its declared type exactly, which is why the plain literals are wrapped in qint64(...).

After that the test has no ms literals left, so the using directive for std::chrono_literals has no purpose. In its place I put a constant named mebibyte of type qint64. Expressions such as 2 * mebibyte - 1 then have the column's type without further casts, and the rows read like their names. Because the constant is 64 bits wide, 5 * 1024 * mebibyte cannot overflow: the plain int product 5120 is formed first and then multiplied in 64 bits.

The destination table has a similar imbalance. "/in/Annual.Report.pdf" and "/in/scan" appear only with the beside option, although the same naming rule should hold in a result folder. For the dotted name with "/out" I expect "/out/Annual.Report.pdf", which would fail if the folder branch cut the base at a dot. For the dotless name I expect "/out/scan.pdf". No new test function is needed, since the existing columns already express these cases.

Two result folders deserve rows as well. The root "/" already ends in a separator and has nothing before it, so joining it with a name could leave "//a.pdf"; the header says separators doubled by joining are collapsed, so "/a.pdf" is right. Naming the input's own folder "/in" should give "/in/a.pdf", the path the beside option gives for that input. That matters to users because the result then takes the original's place, however the folder was selected.

I leave out the combination where both placement options are true, and an empty result folder with the folder option set. The header does not say what either should give, so a row would pin a guess instead of a rule. The change touches only tests, and I expect every new row to pass with the helpers as they are. The opening comment has to mention the second table, because it now describes the time limit check only as a test.

@@ -1,13 +1,14 @@
 /*
  * Checks the two pure helpers of BatchRun as data-driven Qt tests. One table maps an input path, a
  * base name, the two placement options and a folder to the optional path a result is written to. A
- * second test pins how the time limit grows with file size.
+ * second table maps a file size to its time limit, on both sides of the first steps and for a size
+ * that needs more than 32 bits.
  */
 #include "BatchRun.h"
 
 #include <QTest>
 
-using namespace std::chrono_literals;
+constexpr qint64 mebibyte = 1024 * 1024;
 
 // QTest columns and QFETCH can only hold types known to Qt's meta-type system, so the optional
 // column needs this declaration.
@@ -45,9 +46,23 @@
         QTest::newRow("several dots")
             << "/in/Annual.Report.pdf"
             << "Annual.Report" << false << true << "" << O("/in/Annual.Report.pdf");
+        QTest::newRow("folder, several dots")
+            << "/in/Annual.Report.pdf"
+            << "Annual.Report" << true << false << "/out" << O("/out/Annual.Report.pdf");
         QTest::newRow("name without dot keeps its name")
             << "/in/scan"
             << "scan" << false << true << "" << O("/in/scan.pdf");
+        QTest::newRow("folder, name without dot")
+            << "/in/scan"
+            << "scan" << true << false << "/out" << O("/out/scan.pdf");
+        // The root is a separator itself, and joining must not leave two at the start.
+        QTest::newRow("root as the folder")
+            << "/in/a.pdf"
+            << "a" << true << false << "/" << O("/a.pdf");
+        // Naming the input's own folder leads to the same path as the beside option.
+        QTest::newRow("the input's own folder")
+            << "/in/a.pdf"
+            << "a" << true << false << "/in" << O("/in/a.pdf");
         // "/out//sub/" plus "a" must give "/out/sub/a.pdf": repeated and trailing separators are
         // not kept in the joined path.
         QTest::newRow("doubled separators collapse")
@@ -67,12 +82,24 @@
         QCOMPARE(BatchRun::destination(input, base, toFolder, beside, folder), expected);
     }
 
-    // The three checks fit 60 s plus one second per whole MiB. Just under 1 MiB adds nothing, and
+    // The limit is 60 s plus one second per whole MiB. A MiB that is only begun adds nothing, and
     // 500 MiB gives 60000 + 500000 = 560000 ms.
+    void timeLimitGrowsWithSize_data() {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("empty file") << qint64(0) << qint64(60000);
+        QTest::newRow("just under 1 MiB") << mebibyte - 1 << qint64(60000);
+        QTest::newRow("exactly 1 MiB") << mebibyte << qint64(61000);
+        QTest::newRow("just under 2 MiB") << 2 * mebibyte - 1 << qint64(61000);
+        QTest::newRow("exactly 2 MiB") << 2 * mebibyte << qint64(62000);
+        QTest::newRow("500 MiB") << 500 * mebibyte << qint64(560000);
+        // This many bytes do not fit 32 bits; cut down to them, the size would read as 1 GiB.
+        QTest::newRow("5 GiB") << 5 * 1024 * mebibyte << qint64(5180000);
+    }
     void timeLimitGrowsWithSize() {
-        QCOMPARE(BatchRun::timeLimit(0), 60000ms);
-        QCOMPARE(BatchRun::timeLimit(1024 * 1024 - 1), 60000ms);
-        QCOMPARE(BatchRun::timeLimit(500LL * 1024 * 1024), 560000ms);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, limitMs);
+        QCOMPARE(BatchRun::timeLimit(fileSize), std::chrono::milliseconds(limitMs));
     }
 };
 
